A paper whose question marks have decimals, such as 0.4, can be graded as below the pass mark although it earned exactly the pass mark. The score is shown as 60, yet the paper fails a pass mark of 60, because the stored score carries a tiny error from adding the marks up.

A score should be the decimal number its right answers are worth, kept to nine decimals, whatever order the questions are read in. The stored score, the pass result and the score text should then agree. Which answers count as right must not change.

paperScore reads B3, the key and the given answer for each answered question, and adds B3 to a double called sum whenever practice::isRightAnswer accepts the answer. For whole and half marks this is exact. For most other decimals it is not, because a double cannot hold 0.4 or 0.1 exactly, and each addition rounds the running total again.

The error matters in gradePaper. There g.belowPass is examSettings(db).leastMark > g.score, where leastMark is an int and the comparison is strict. The comment beside it promises that a score of 60 against a pass mark of 60 is not below the pass. That promise holds only if g.score really is 60, and a total that ends slightly under 60 breaks it.

A realistic paper shows it. Suppose forty questions worth 1 mark and fifty worth 0.4 are answered right, and the pass mark is 60. If the one-mark rows arrive first, the total reaches 40 exactly, and then each 0.4 is rounded down slightly as it is added. After fifty additions sum holds about 59.99999999999993, so 60 > g.score is true and the paper is marked as below the pass.

The candidate cannot see why. scoreText formats with twelve significant digits in 'g' form, which turns 59.99999999999993 into "60". The score line therefore says 60 while the verdict says the pass mark of 60 was missed. The score row's A6 receives the unrounded double as well, so anything that later compares A6 with a pass mark probably inherits the same error.

The total also depends on the order of the rows. The select has no order by, so the engine may return them in whatever order suits its plan, and adding the same decimals in a different order can end on a different last bit. A score should be a property of the answers, so I want a calculation whose result does not depend on the order in which the answers are read.

A tolerance in the pass test would be the smallest repair, but it treats only the verdict. A6 would still be stored with the error, and paperScore would still return 59.99999999999993 to any other caller. I would rather correct the number where it is made, so that the existing strict comparison can stay as it is and simply become true to its comment.

Rounding the finished double total once would also mend the example, and it is less code. I still prefer not to build up the error in the first place, because the rounding would then have to absorb an error that grows with the number of questions. If the right answers are first counted by the mark they are worth, each distinct mark needs a single multiplication, and the error to be rounded away is about one rounding step of a double.

So the plan is a small class, RightAnswers, that keeps a std::map from mark to count. Its score() multiplies each mark by its count, converts the product to whole units of a billionth of a mark with std::round, adds those units and divides by 1e9 at the end. Whole numbers in a double are exact up to 2^53, so adding the units introduces no error for any score up to about nine million.

In the example, 0.4 times 50 gives 20, which is 20000000000 units, and 1 times 40 gives 40000000000 units. Their sum divided by 1e9 is exactly 60, so leastMark > g.score is false and the paper passes. With only forty-nine of the 0.4 questions right, the score is 59.6, which is shown as "59.6" and is still below 60.

I count by mark and not by type because several types can carry the same mark. If three types are worth one third each and one question of each is right, rounding per type would give three times 0.333333333, which is 0.999999999. Counting by mark gives 3 times one third, which is 1. Grouping by the value itself also needs no further column in the select.

Keeping the units in a double rather than in a qint64 is deliberate. B3 comes from a table, and converting an absurdly large value to a 64-bit integer would be undefined behaviour that needs a guard of its own. With std::round the result stays a double, so such a value merely loses exactness, as any large double does.

Nine decimals fit the way scores are shown. Three digits before the point and nine after it make twelve, which is the precision scoreText already uses, so a score below 1000 reads as it is stored and compared. I give that 12 a name beside the unit constant, so that the link between the two is written down. The output of scoreText for a given double stays the same. The one visible limit is that any part of a score finer than a billionth of a mark is rounded.

The judging must not move. The select keeps its join and its condition, and practice::isRightAnswer still gets the answer first and the key second, so the score keeps agreeing with the review marks. The two table-name checks stay at the top of paperScore, before either name reaches the SQL text. An empty result gives 0 units and therefore a score of 0, as now.

Tests should pin the forty-and-fifty paper with an exact comparison to 60, and gradePaper on it with a pass mark of 60 giving belowPass false. Ten right answers at 0.1 make a compact second case: plain addition gives 0.9999999999999999, and the new calculation gives 1. The 59.6 paper should stay below the pass. Tests that expect whole or half marks get the same values as before, since those products are exact. The reliability loop also calls gradePaper, and it still has to be checked whether it compares the score with a plain sum of its own.

@@ -3,8 +3,10 @@
  * voiding a question, and grading a paper into tab_cj. It also reads the plan's pass mark and time
  * limit. Paper and type table names are spliced into SQL text, so every function here that takes
  * one first checks its form and throws store::DbError (Usage) if it does not match. Writes that
- * span tables run inside one store::Transaction that commits last. Stopwatch keeps the exam clock
- * as banked milliseconds plus the running stretch, both read from store::Clock.
+ * span tables run inside one store::Transaction that commits last. A score is added up in whole
+ * units of a billionth of a mark, so that decimal marks such as 0.4 leave no summing error in the
+ * stored score or in the pass test. Stopwatch keeps the exam clock as banked milliseconds plus the
+ * running stretch, both read from store::Clock.
  */
 #include "core/exam/ExamRules.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace exam {
 
@@ -33,6 +37,36 @@
     if (!re.match(table).hasMatch())
         throw store::DbError(store::DbError::Kind::Usage, QStringLiteral("not a type table name: %1").arg(table));
 }
+
+// A score is kept to nine decimals, counted in whole units of a billionth of a mark. A double
+// holds whole numbers exactly up to 2^53, which is a score of about nine million.
+constexpr double kUnitsPerMark = 1e9;
+
+// Significant digits in a score's text. Three digits before the point and nine decimals fit, so a
+// score below 1000 reads as it is stored and compared.
+constexpr int kScoreTextDigits = 12;
+
+// The right answers of one paper, counted by the mark each is worth.
+class RightAnswers {
+public:
+    void add(double mark) { ++m_countByMark[mark]; }
+
+    // What the answers are worth together. Adding the marks one by one would round the running
+    // total at every step: ten times 0.1 would end just below 1. Here each distinct mark is
+    // multiplied once and rounded to whole units, and whole units add up exactly in any order.
+    double score() const
+    {
+        double units = 0;
+        for (const auto& [mark, count] : m_countByMark)
+            units += std::round(mark * count * kUnitsPerMark);
+        return units / kUnitsPerMark;
+    }
+
+private:
+    // By mark and not by type: three types worth a third each make 3 * (1/3), which is 1, while
+    // three thirds rounded separately would make 0.999999999.
+    std::map<double, int> m_countByMark;
+};
 
 } // namespace
 
@@ -131,21 +165,35 @@
     return out;
 }
 
+namespace {
+
+// Collects the right answers among the answered questions whose type has a row in the type table.
+// Both names go into the SQL text, so the caller checks them first.
+RightAnswers rightAnswersOf(store::Connection& db, const QString& paperTable, const QString& typeTable)
+{
+    const store::Rows rows = db.query(
+        QStringLiteral("select %2.B3, %1.A2, %1.E2_1 from %1, %2 where %1.A13 = %2.A1 and %1.E2_1 <> ''")
+            .arg(paperTable, typeTable));
+    RightAnswers right;
+    for (const auto& r : rows.values) {
+        const double mark = r[0].toDouble();
+        const QString key = r[1].toString();
+        const QString answer = r[2].toString();
+        // Judged by the rule practice and the review marks use, so that a 填空 typed in
+        // full-width forms or with a Chinese comma scores as it is marked.
+        if (practice::isRightAnswer(answer, key))
+            right.add(mark);
+    }
+    return right;
+}
+
+} // namespace
+
 double paperScore(store::Connection& db, const QString& paperTable, const QString& typeTable)
 {
     requirePaperTable(paperTable);
     requireTypeTable(typeTable);
-    const QString p = paperTable;
-    const QString x = typeTable;
-    // Judged by the rule practice and the review marks use, so that a 填空 typed in
-    // full-width forms or with a Chinese comma scores as it is marked.
-    const store::Rows rows = db.query(
-        QStringLiteral("select %2.B3, %1.A2, %1.E2_1 from %1, %2 where %1.A13 = %2.A1 and %1.E2_1 <> ''").arg(p, x));
-    double sum = 0;
-    for (const auto& r : rows.values)
-        if (practice::isRightAnswer(r[2].toString(), r[1].toString()))
-            sum += r[0].toDouble();
-    return sum;
+    return rightAnswersOf(db, paperTable, typeTable).score();
 }
 
 Grade gradePaper(TDM1& dm, const QString& paperTable, const QString& typeTable, const QString& timeUsed)
@@ -154,7 +202,9 @@
     store::Transaction t(db);
     Grade g;
     g.score = paperScore(db, paperTable, typeTable);
-    // The test is strict: a score of 60 against a pass mark of 60 is not below the pass.
+    // The test is strict: a score of 60 against a pass mark of 60 is not below the pass. It needs
+    // no tolerance, because paperScore leaves no summing error: forty questions of 1 mark and
+    // fifty of 0.4 make exactly 60.
     g.belowPass = examSettings(db).leastMark > g.score;
     // The score row is found by the paper table name; when there is no such row, the update
     // changes nothing.
@@ -167,8 +217,8 @@
 
 QString scoreText(double score)
 {
-    // Up to 12 significant digits in 'g' form: 95.5 gives "95.5" and 96.0 gives "96".
-    return QString::number(score, 'g', 12);
+    // Up to kScoreTextDigits significant digits in 'g' form: 95.5 gives "95.5" and 96.0 gives "96".
+    return QString::number(score, 'g', kScoreTextDigits);
 }
 
 QString scoreLine(double score)
